A window that is restored maximised and then closed without ever leaving that state should keep its stored normal rectangle. Today `NormalRect` adds the current decoration to a client area that already has the size of the whole frame. The saved rectangle therefore grows by the decoration in each such session, and its corner can drift too. Report the frame that the window will really return to, also while it is minimised or full screen. If `SetNormalRect` is called again before the frame size is settled, the newer rectangle should replace the earlier one. Windows that have already settled should report what they report now.

`SetNormalRect` receives a rectangle that describes the whole frame, but before the window is shown there is no decoration to subtract. In that case `margins.isNull()` is true, the client area is resized as if it were the frame, and a `TFrameSizeKeeper` is created to correct the size later. The keeper acts on a move or resize event only when `windowState()` is `Qt::WindowNoState`, the size equals `Asked`, and the margins are no longer null.

For a window restored maximised, that moment comes only when the user returns it to normal. If the user works maximised and closes the window, the keeper never acts, and the normal size that Qt holds is probably still the uncorrected one, which is the frame's size used as a client size. `NormalRect` then takes `normalGeometry()` and adds the present margins, so the decoration is counted twice.

Take a stored rectangle of left 100, top 100, right 900, bottom 700, so a frame of 800 by 600. Assume a decoration of 1 pixel on the left, right and bottom and 30 on top. If `normalGeometry()` is still at 100, 100 with size 800 by 600, the present lines give 99, 70, 901, 701. The frame has become 802 by 631 and its corner has moved. Since `SaveWindowPlacement` keeps this normal rectangle in the INI file, the next session starts from the larger one and repeats the step.

The cause is that only the keeper knows that the normal size is provisional, and `NormalRect` never asks it. The keeper already stores both the frame size it is to produce and the size that the form had when it was created. If it also remembers the corner that was asked for, it can say which frame the window will have on returning to normal. That makes it the natural place for the answer.

I considered keeping the last rectangle passed to `SetNormalRect` and returning it whenever the window is maximised. That would be wrong as soon as the user returns to normal, resizes the window and maximises it again, because the old rectangle would hide the new one. So the keeper's answer must count only while it is pending and while the size of `normalGeometry()` still equals `Asked`. In any other case the existing calculation with `marginsAdded` remains the right one.

The position needs separate care, because the corner of `normalGeometry()` can mean two things. It may still be the corner that was asked for, recorded before a frame existed, or the platform may already report the client corner inside the frame. If it equals the requested corner, I shift the client rectangle by the left and top margins before adding the decoration. Otherwise I take it as a real client corner and leave it where it is.

With the example above, `ClientSizeFor` should give 798 by 569, assuming the form's minimum size is no larger. The corner equals the requested 100, 100, so the client rectangle moves to 101, 130, and adding the margins yields 100, 100, 900, 700, exactly what was stored. If the platform reports the normal client corner as 101, 130 instead, no shift takes place and the result is the same. The present lines give 100, 100, 902, 731 for that second input.

I want the size to go through `ClientSizeFor` rather than return the stored frame size directly. The keeper uses the same function when it finally resizes the form, so the reported frame and the later real one agree, including when a minimum size makes the window larger than the stored rectangle. Once the keeper has acted, it must stop answering. `deleteLater` leaves the object among the form's children until the event loop deletes it, so a flag has to mark it as finished immediately.

`NormalRect` has to find the keeper without a new member in `TQtFormGeometry`, because the class is declared in a header that should stay as it is. The keeper is already a child of the form, so walking `children()` with a `dynamic_cast` is enough. `findChild` with the keeper's type would require `Q_OBJECT` and therefore a moc step for a class that is private to this source file, which is too much for a short search.

Finding one keeper makes sense only if at most one is pending. At present, two calls to `SetNormalRect` before the window is shown create two keepers. The older one can stay installed and change the window's size much later, if the window happens to take the older requested size. I retire the pending keeper before the new resize, so that this resize cannot trigger it and the newest rectangle is the one that counts.

The branch for a window in its normal state keeps using `frameGeometry()`. Before the window is shown, the frame equals the client area, so there is no double counting. If a window never gets a decoration, the keeper stays pending, but the user may still move the window before maximising it. The corner then normally differs from the requested one, the margins are zero, and the moved position is reported with the requested size. Minimised and full-screen windows take the same path as maximised ones, because the existing condition already groups the three states.

A test should set a normal rectangle on an unshown form, maximise it, show it under a window manager that draws a frame, and expect `NormalRect` to return the same rectangle. It should then return the window to normal, resize it, maximise it again, and expect the new size with its decoration, which proves that the keeper no longer answers. A further case should call `SetNormalRect` twice before showing and expect the second rectangle. The first two need a platform with real decorations, since with null margins the present lines also return the stored rectangle.

@@ -33,12 +33,37 @@
 // The frame of a restored window is known only once the window manager has put it around the
 // window. Until then the client area has the frame's size; this gives it the size that makes the
 // frame as large as it was saved, once, when the window shows that normal size with its frame
-// (at once, or for a window restored maximised, when it returns from maximised).
+// (at once, or for a window restored maximised, when it returns from maximised). As long as that
+// has not happened it also tells which frame the window is to return to.
 class TFrameSizeKeeper : public QObject {
  public:
-  TFrameSizeKeeper(QWidget* form, QSize frame)
-      : QObject(form), Form(form), Frame(frame), Asked(form->size()) {
+  // Made right after the form was given the frame's size and moved to corner.
+  TFrameSizeKeeper(QWidget* form, QPoint corner, QSize frame)
+      : QObject(form), Form(form), Corner(corner), Frame(frame), Asked(form->size()) {
     form->installEventFilter(this);
+  }
+
+  bool IsPending() const { return Pending; }
+
+  // Whether the window, not in its normal state now, would return to the size still to be
+  // corrected; not so once it was given another normal size.
+  bool HoldsNormalSize() const { return Pending && Form->normalGeometry().size() == Asked; }
+
+  // The frame such a window gets when it returns to normal, with the given decoration.
+  QRect NormalFrame(const QMargins& margins) const {
+    const QPoint topLeft = Form->normalGeometry().topLeft();
+    QRect client(topLeft, ClientSizeFor(Form, Frame, margins));
+    // A position from before the window had a frame is the frame's, not the client area's.
+    if (topLeft == Corner) client.translate(margins.left(), margins.top());
+    return client.marginsAdded(margins);
+  }
+
+  // Ends the keeper's work; the object itself goes with the next turn of the event loop.
+  void Retire() {
+    if (!Pending) return;
+    Pending = false;
+    Form->removeEventFilter(this);
+    deleteLater();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -47,9 +72,8 @@
         Form->windowState() == Qt::WindowNoState && Form->size() == Asked) {
       const QMargins margins = FrameMargins(Form);
       if (!margins.isNull()) {
-        Form->removeEventFilter(this);
+        Retire();
         Form->resize(ClientSizeFor(Form, Frame, margins));
-        deleteLater();
       }
     }
     return false;
@@ -57,9 +81,21 @@
 
  private:
   QWidget* Form;
+  QPoint Corner;
   QSize Frame;
   QSize Asked;
+  bool Pending = true;
 };
+
+// The keeper that has yet to correct the form's size, or null. A retired one can still be among
+// the children until the event loop deletes it.
+TFrameSizeKeeper* PendingKeeper(const QWidget* form) {
+  for (QObject* child : form->children()) {
+    auto* keeper = dynamic_cast<TFrameSizeKeeper*>(child);
+    if (keeper && keeper->IsPending()) return keeper;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,10 +105,17 @@
 
 TRect TQtFormGeometry::NormalRect() const {
   // The rectangle the window returns to from maximised, as the placement record holds it: the
-  // frame's. A maximised window's normal frame is taken to have the decoration it has now.
+  // frame's. A maximised window's normal frame is taken to have the decoration it has now. If the
+  // window has not been normal since it was restored, its normal client area still has the
+  // frame's size, and the keeper knows the frame it is to get.
   const bool normal = !(Form->isMaximized() || Form->isMinimized() || Form->isFullScreen());
-  const QRect r =
-      normal ? Form->frameGeometry() : Form->normalGeometry().marginsAdded(FrameMargins(Form));
+  QRect r = Form->frameGeometry();
+  if (!normal) {
+    const QMargins margins = FrameMargins(Form);
+    const TFrameSizeKeeper* keeper = PendingKeeper(Form);
+    r = keeper && keeper->HoldsNormalSize() ? keeper->NormalFrame(margins)
+                                            : Form->normalGeometry().marginsAdded(margins);
+  }
   return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
@@ -88,10 +131,12 @@
   };
   const QSize frameSize(Extent(frame.Left, frame.Right), Extent(frame.Top, frame.Bottom));
   const QMargins margins = FrameMargins(Form);
+  // This rectangle replaces an earlier one whose frame size is still to be corrected.
+  if (TFrameSizeKeeper* earlier = PendingKeeper(Form)) earlier->Retire();
   Form->resize(ClientSizeFor(Form, frameSize, margins));
   // move() places the frame, wherever the window manager puts the client area in it.
   Form->move(frame.Left, frame.Top);
-  if (margins.isNull()) new TFrameSizeKeeper(Form, frameSize);
+  if (margins.isNull()) new TFrameSizeKeeper(Form, QPoint(frame.Left, frame.Top), frameSize);
 }
 
 void TQtFormGeometry::SetMaximized(bool maximized) {
